The editor document data tests show that undo steps open and close. They do not check how steps are collected in undo group mode, what happens behind typed characters, that an unchanged step is dropped, or that a limited undo list keeps its newest steps and takes no markers. They also miss who owns a record the list refuses. A regression there would lose or wrongly merge what the user can undo. Please cover these rules, and sharpen the neighbouring checks on defaults, step kinds, markers, clearing and finalizing. Existing checks must stay as strict, and the program must not change.

The undo tests here follow one step at a time: a sequence opens a group, a primitive records into it, and the sequence ends. The more delicate rules concern how several steps relate to each other and when the list refuses something. These rules decide what one press of Undo takes back, so a mistake in them loses or merges the user's work without any error. I want them pinned down next to the tests that already exercise the destination and the markers.

The contract I rely on is the one `TRVUndoList` and `TRVEditRVData` declare. In group mode a step joins the last group, unless that group holds typed characters. `GroupModeCount` is a nesting count. A positive `Limit` means at most that many groups, and only an unlimited list takes markers. `AddInfo` raises when there is no group to receive a record, and the record then still belongs to the caller. Each new expectation follows from one of those statements.

I check the state of the lists and do not run `Undo`. Running a step also places the caret and reformats, so a failure there could come from several causes. Counting groups and records, and looking at captions and record kinds, tests the grouping decision directly. The reversal of records probably deserves its own tests elsewhere.

Three small helpers keep the cases readable. `RecordInsertStep` runs a complete named step that inserts text at the start of item 0. `AddInfoError` returns the message raised by `AddInfo`, or an empty string when the record was taken. `TCountedUndoInfo` increments a counter in its destructor, so ownership becomes an ordinary assertion and does not depend on a leak checker being active.

The group mode test starts from the text abc with one finished step that inserts 1. Group mode is then switched on twice, so `GroupModeCount` is 2, and the step that inserts 2 joins the first group, which now holds two records. After one switch off the count is 1, and the step that inserts 3 still joins. After the second switch off, the step that inserts 4 opens its own group. The result is two groups with three records and one record, and the item text is 4321abc. A boolean in place of the nesting count would put the third step in a group of its own and fail the test.

Typed characters are the exception to joining. Two calls of `AddTyping` at offsets 1 and 2 of item 0 give one group whose typing record has `Length` 2. After `CloseTyping`, a character at offset 3 starts a second group, which is not joined with the one before. When group mode is then switched on, the next step has to open a third group, and the step after it joins that third group. This covers both sides of the exception in one sequence.

`DropUnchangedStep` has two outcomes worth checking. Outside a group, an empty step opened after a finished one disappears, and the finished step with the caption kept is the last again. Inside group mode the empty step has to stay, because a later step will put its records there. I assert the group count, and then that a following insertion lands in the retained group. I do not assert `UndoDest` after the drop, since the contract speaks only of the step.

For the limit I use 2 and three steps with the captions one, two and three. The first step holds a counted record. After the second step both groups are present and nothing is destroyed. After the third, the groups are two and three, and the counter is 1. Without the counter, a list that merely unlinked the oldest group and leaked its records would pass. The same test then asks for a begin and an end marker and expects the list to remain as it was.

The refusal test offers one record to the list in three situations: with no group, after a marker, and after a typed character. The first two must give `rvmsg::UndoEmpty` and the third `rvmsg::UndoAddError`. The counter must stay 0 through all three, since the caller still owns the record. `AddInfoIfPossible` has the opposite rule and frees what it cannot add, so the counter becomes 1. Finally an open step accepts the original record, which then answers the document as its owner, and clearing the list raises the counter to 2.

The counter is a local variable, so a record that outlives the test body would write to a dead location during fixture teardown. In the limit test the only counted record is freed when the third step pushes out the first. In the refusal test I clear the list explicitly before the function ends. I also release the `unique_ptr` just before the call that is expected to succeed, so there is no moment with two owners.

Several existing tests sit right beside these rules and are weaker than their comments suggest. In the sequence test, the comment says that clearing the document drops the lists and the destination, yet the assertion after `Clear` looks only at `UndoDest`. If the lists kept a group there, the present line would still pass; with the counts checked as well, it fails. I also check the `UndoType` of the opened undo group and of the redo group.

The marker test ends with a loop that checks only that captions are empty. A marker holds no records, so it could easily be mistaken for an empty group and removed. The loop now also expects `IsEmpty` to be false and both markers to survive `PopIfEmpty`, for the undo list and the redo list alike. The redo list gets the same type checks as the undo list, because at present only the undo list's markers are checked for their class in those lines.

The finalizing test counts two calls after a step that must not finalize. I extend it with `BeginNamedUndoSequence` in both forms and with `BeginModifyItemUndo`, which passes true for `AllowFinalize`. The count therefore stays 2, then becomes 3 and 4. For the throwing item, the flag is already checked as cleared; a second call that throws again shows that the item really is asked once more and that a failed attempt does not silence later ones.

The remaining additions are small. Construction checks that both lists are unlimited, outside group mode and without a current step, since the other cases start from that state. `HasUndoList` is compared in the table that already varies destination and limit. With undo off nothing is recorded, and after the limit goes back to -1 the next step gives xdef!/0/0 and exactly one group with one record. The existing assertions all remain, so the suite only becomes stricter.

@@ -2,6 +2,8 @@
 // finalizing and the reformatting step after an edit.
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "EditDataTestUtil.h"
 
@@ -35,6 +37,31 @@
 public:
     String ClassName() const override { return u"TCellEditor"; }
 };
+
+// An undo record that counts its destruction: tells who owned it.
+class TCountedUndoInfo : public TRVUndoInfo {
+public:
+    explicit TCountedUndoInfo(int* ADestroyed) : Destroyed(ADestroyed) {}
+    ~TCountedUndoInfo() override { ++*Destroyed; }
+    int* Destroyed;
+};
+
+// One finished step that inserts Text at the start of item 0.
+void RecordInsertStep(TRVEditRVData* Data, const TRVUnicodeString& Caption, const TRVUnicodeString& Text) {
+    Data->BeginNamedUndoSequence(rvutInsert, Caption, true);
+    Data->Do_InsertSubstring(0, 1, Text);
+    Data->EndUndoSequence();
+}
+
+// The message List raises when Info is added; empty when the list took it.
+std::string AddInfoError(TRVUndoList* List, TRVUndoInfo* Info, rtl::TObject* Editor) {
+    try {
+        List->AddInfo(Info, Editor);
+    } catch (const ERodoVudaError& e) {
+        return Narrow(e.Message());
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -56,6 +83,11 @@
     EXPECT_NE(dynamic_cast<TRVRedoList*>(d->RedoList.get()), nullptr);
     EXPECT_EQ(d->UndoList->RVData(), d);
     EXPECT_EQ(d->RedoList->RVData(), d);
+    for (TRVUndoList* l : {d->UndoList.get(), d->RedoList.get()}) {
+        EXPECT_EQ(l->Limit, -1);
+        EXPECT_EQ(l->GroupModeCount, 0);
+        EXPECT_EQ(l->CurrentUndoType(), rvutNone);
+    }
     EXPECT_NE(d->RootEditEvents(), nullptr);
     EXPECT_NE(d->RootEditProperties(), nullptr);
     EXPECT_EQ(d->GetUndoControl(), static_cast<IRVUndoControl*>(E.get()));
@@ -104,6 +136,7 @@
         D()->UndoDest = r.Dest;
         TRVUndoList* expected = r.Expected == 0 ? nullptr : r.Expected == 1 ? D()->UndoList.get() : D()->RedoList.get();
         EXPECT_EQ(D()->GetUndoList(), expected) << "dest " << int(r.Dest) << " limit " << r.Limit;
+        EXPECT_EQ(D()->HasUndoList(), r.Expected != 0) << "dest " << int(r.Dest) << " limit " << r.Limit;
     }
 }
 
@@ -114,6 +147,7 @@
     d->BeginUndoSequence(rvutInsert, true);
     EXPECT_EQ(d->UndoDest, udUndo);
     ASSERT_EQ(d->UndoList->Count(), 1);
+    EXPECT_EQ(d->UndoList->LastGroup()->UndoType, rvutInsert);
     // Primitives record into the open step; after it ended, a stray primitive records nothing.
     d->Do_InsertSubstring(0, 1, u"x");
     d->EndUndoSequence();
@@ -132,9 +166,88 @@
     d->BeginRedoSequence(rvutTag, u"");
     EXPECT_EQ(d->UndoDest, udRedo);
     EXPECT_EQ(d->RedoList->Count(), 1);
+    EXPECT_EQ(d->RedoList->LastGroup()->UndoType, rvutTag);
     // Clearing the document drops the lists and the destination with them.
     d->Clear();
     EXPECT_EQ(d->UndoDest, udNone);
+    EXPECT_EQ(d->UndoList->Count(), 0);
+    EXPECT_EQ(d->RedoList->Count(), 0);
+}
+
+TEST_F(EditDataTest, GroupModeCollectsStepsUntilItsOutermostEnd) {
+    Build("abc/0/0");
+    Format();
+    TRVEditRVData* d = D();
+    RecordInsertStep(d, u"first", u"1");
+    d->SetUndoGroupMode(true);
+    d->SetUndoGroupMode(true);
+    EXPECT_EQ(d->UndoList->GroupModeCount, 2);
+    RecordInsertStep(d, u"", u"2");
+    ASSERT_EQ(d->UndoList->Count(), 1);
+    EXPECT_EQ(d->UndoList->LastGroup()->Count(), 2);
+    // The inner end leaves the outer mode on.
+    d->SetUndoGroupMode(false);
+    EXPECT_EQ(d->UndoList->GroupModeCount, 1);
+    RecordInsertStep(d, u"", u"3");
+    ASSERT_EQ(d->UndoList->Count(), 1);
+    EXPECT_EQ(d->UndoList->LastGroup()->Count(), 3);
+    // After the outer end a step is a group of its own again.
+    d->SetUndoGroupMode(false);
+    EXPECT_EQ(d->UndoList->GroupModeCount, 0);
+    RecordInsertStep(d, u"own", u"4");
+    ASSERT_EQ(d->UndoList->Count(), 2);
+    EXPECT_EQ(d->UndoList->Groups(0)->Count(), 3);
+    EXPECT_EQ(d->UndoList->Groups(1)->Count(), 1);
+    EXPECT_EQ(d->UndoList->Groups(1)->Caption, u"own");
+    EXPECT_EQ(Narrow(d->GetItemText(0)), "4321abc");
+}
+
+TEST_F(EditDataTest, GroupModeDoesNotJoinTypedCharacters) {
+    Build("abc/0/0");
+    Format();
+    TRVEditRVData* d = D();
+    d->UndoList->AddTyping(0, 1, d->GetUndoEditor());
+    d->UndoList->AddTyping(0, 2, d->GetUndoEditor());
+    ASSERT_EQ(d->UndoList->Count(), 1);
+    ASSERT_EQ(d->UndoList->LastGroup()->Count(), 1);
+    auto* typed = dynamic_cast<TRVUndoTypingInfo*>(d->UndoList->LastGroup()->Infos(0));
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->Length, 2);
+    // Closed typing takes no more characters, even one that follows.
+    d->UndoList->CloseTyping();
+    EXPECT_TRUE(d->UndoList->LastGroup()->TypingClosed);
+    d->UndoList->AddTyping(0, 3, d->GetUndoEditor());
+    ASSERT_EQ(d->UndoList->Count(), 2);
+    EXPECT_FALSE(d->UndoList->LastGroup()->JoinedWithPrevious);
+    // The first step of the mode opens a group behind the typing; the next one joins it.
+    d->SetUndoGroupMode(true);
+    RecordInsertStep(d, u"", u"x");
+    ASSERT_EQ(d->UndoList->Count(), 3);
+    RecordInsertStep(d, u"", u"y");
+    EXPECT_EQ(d->UndoList->Count(), 3);
+    EXPECT_EQ(d->UndoList->LastGroup()->Count(), 2);
+    d->SetUndoGroupMode(false);
+}
+
+TEST_F(EditDataTest, UnchangedStepIsDroppedOnlyOutsideGroupMode) {
+    Build("abc/0/0");
+    Format();
+    TRVEditRVData* d = D();
+    RecordInsertStep(d, u"kept", u"1");
+    d->BeginUndoSequence(rvutDelete, true);
+    ASSERT_EQ(d->UndoList->Count(), 2);
+    d->DropUnchangedStep();
+    ASSERT_EQ(d->UndoList->Count(), 1);
+    EXPECT_EQ(d->UndoList->LastGroup()->Caption, u"kept");
+    // In group mode the empty step stays and receives the next step's records.
+    d->BeginUndoSequence(rvutDelete, true);
+    d->SetUndoGroupMode(true);
+    d->DropUnchangedStep();
+    ASSERT_EQ(d->UndoList->Count(), 2);
+    RecordInsertStep(d, u"", u"2");
+    EXPECT_EQ(d->UndoList->Count(), 2);
+    EXPECT_EQ(d->UndoList->LastGroup()->Count(), 1);
+    d->SetUndoGroupMode(false);
 }
 
 TEST_F(EditDataTest, UndoOffRecordsNothingAndFreesDeletedItems) {
@@ -151,6 +264,12 @@
     EXPECT_EQ(Dump(d), "def!/0/0");
     EXPECT_EQ(d->UndoList->Count(), 0);
     EXPECT_EQ(d->UndoList->CurrentUndoType(), rvutNone);
+    // With the limit lifted the next step records again.
+    d->UndoList->Limit = -1;
+    RecordInsertStep(d, u"", u"x");
+    EXPECT_EQ(Dump(d), "xdef!/0/0");
+    ASSERT_EQ(d->UndoList->Count(), 1);
+    EXPECT_EQ(d->UndoList->LastGroup()->Count(), 1);
 }
 
 TEST_F(EditDataTest, MarkersRefusedInGroupModeAndCarryNoCaption) {
@@ -183,8 +302,77 @@
     ASSERT_EQ(d->RedoList->Count(), 2);
     EXPECT_NE(dynamic_cast<TRVUndoInfosBegin2*>(d->UndoList->Groups(0)), nullptr);
     EXPECT_NE(dynamic_cast<TRVUndoInfosEnd2*>(d->UndoList->Groups(1)), nullptr);
-    for (TRVUndoList* l : {d->UndoList.get(), d->RedoList.get()})
-        for (Integer i = 0; i < l->Count(); ++i) EXPECT_TRUE(l->Groups(i)->Caption.empty());
+    EXPECT_NE(dynamic_cast<TRVUndoInfosBegin2*>(d->RedoList->Groups(0)), nullptr);
+    EXPECT_NE(dynamic_cast<TRVUndoInfosEnd2*>(d->RedoList->Groups(1)), nullptr);
+    for (TRVUndoList* l : {d->UndoList.get(), d->RedoList.get()}) {
+        for (Integer i = 0; i < l->Count(); ++i) {
+            EXPECT_TRUE(l->Groups(i)->Caption.empty());
+            EXPECT_FALSE(l->Groups(i)->IsEmpty());
+        }
+        // A marker holds no records, but is not an empty group.
+        l->PopIfEmpty();
+        EXPECT_EQ(l->Count(), 2);
+    }
+}
+
+TEST_F(EditDataTest, LimitedListKeepsTheNewestStepsAndTakesNoMarkers) {
+    Build("abc/0/0");
+    Format();
+    TRVEditRVData* d = D();
+    int destroyed = 0;
+    d->UndoList->Limit = 2;
+    d->BeginNamedUndoSequence(rvutInsert, u"one", true);
+    d->UndoList->AddInfo(new TCountedUndoInfo(&destroyed), d->GetUndoEditor());
+    d->EndUndoSequence();
+    RecordInsertStep(d, u"two", u"2");
+    ASSERT_EQ(d->UndoList->Count(), 2);
+    EXPECT_EQ(destroyed, 0);
+    // The third step pushes the oldest one out, with its record.
+    RecordInsertStep(d, u"three", u"3");
+    ASSERT_EQ(d->UndoList->Count(), 2);
+    EXPECT_EQ(d->UndoList->Groups(0)->Caption, u"two");
+    EXPECT_EQ(d->UndoList->Groups(1)->Caption, u"three");
+    EXPECT_EQ(destroyed, 1);
+    d->BeginUndoGroup2(rvutInsert, u"");
+    d->EndUndoGroup2(rvutInsert, u"");
+    ASSERT_EQ(d->UndoList->Count(), 2);
+    EXPECT_EQ(d->UndoList->LastGroup()->Caption, u"three");
+}
+
+TEST_F(EditDataTest, RefusedRecordStaysTheCallers) {
+    Build("abc/0/0");
+    Format();
+    TRVEditRVData* d = D();
+    TRVUndoList* list = d->UndoList.get();
+    rtl::TObject* editor = d->GetUndoEditor();
+    int destroyed = 0;
+    auto info = std::make_unique<TCountedUndoInfo>(&destroyed);
+    EXPECT_EQ(info->GetUndoListOwnerRVData(), nullptr);
+    // No group, a marker, typed characters: none of them takes the record.
+    EXPECT_EQ(AddInfoError(list, info.get(), editor), rvmsg::UndoEmpty);
+    EXPECT_EQ(list->Count(), 0);
+    d->BeginUndoGroup2(rvutInsert, u"");
+    EXPECT_EQ(AddInfoError(list, info.get(), editor), rvmsg::UndoEmpty);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->LastGroup()->Count(), 0);
+    list->AddTyping(0, 1, editor);
+    EXPECT_EQ(AddInfoError(list, info.get(), editor), rvmsg::UndoAddError);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->LastGroup()->Count(), 1);
+    EXPECT_EQ(destroyed, 0);
+    // AddInfoIfPossible frees what it cannot add.
+    list->AddInfoIfPossible(new TCountedUndoInfo(&destroyed), editor);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(list->LastGroup()->Count(), 1);
+    // An open step takes the record, and the list frees it.
+    d->BeginUndoSequence(rvutInsert, true);
+    TRVUndoInfo* taken = info.release();
+    ASSERT_EQ(AddInfoError(list, taken, editor), "");
+    ASSERT_EQ(list->LastGroup()->Count(), 1);
+    EXPECT_EQ(list->LastGroup()->Infos(0), taken);
+    EXPECT_EQ(taken->GetUndoListOwnerRVData(), d);
+    list->Clear();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(EditDataTest, ClearResetsStylesListsAndModified) {
@@ -205,6 +393,8 @@
     EXPECT_EQ(d->ItemCount(), 0);
     EXPECT_EQ(d->UndoList->Count(), 0);
     EXPECT_EQ(d->RedoList->Count(), 0);
+    EXPECT_EQ(d->UndoList->CurrentUndoType(), rvutNone);
+    EXPECT_EQ(d->RedoList->CurrentUndoType(), rvutNone);
     EXPECT_FALSE(E->Modified);
     EXPECT_TRUE(d->State.Contains(rvstEditorUnformatted));
     // Set before and after the inherited clear.
@@ -263,6 +453,14 @@
     EXPECT_EQ(item->Calls, 2);
     d->BeginUndoSequence(rvutInsert, false);
     EXPECT_EQ(item->Calls, 2);
+    // The same for a named step; a step that modifies an item allows it.
+    d->BeginNamedUndoSequence(rvutInsert, u"named", false);
+    EXPECT_EQ(item->Calls, 2);
+    d->BeginNamedUndoSequence(rvutInsert, u"named", true);
+    EXPECT_EQ(item->Calls, 3);
+    d->BeginModifyItemUndo();
+    EXPECT_EQ(item->Calls, 4);
+    EXPECT_EQ(d->UndoList->LastGroup()->UndoType, rvutModifyItem);
     d->FPartialSelectedItem = nullptr;
 }
 
@@ -278,6 +476,8 @@
     d->FPartialSelectedItem = item;
     EXPECT_THROW(d->FinalizeUndoGroup(), ERodoVudaError);
     EXPECT_FALSE(d->State.Contains(rvstFinalizingUndo));
+    // The failed call does not silence the next one: the item is asked again.
+    EXPECT_THROW(d->FinalizeUndoGroup(), ERodoVudaError);
     d->FPartialSelectedItem = nullptr;
 }
 
